The checks for viewRenderParameters look at one record at a time, field by field. Nothing pins down how the records compare with one another, although a view needs that to know whether a setting really changed. We want checks that the same inputs give equal records with separate data, that a change to either resolution, the pixel ratio or its use, scale, rotation or flags makes the record unequal, and that a density change lost in rounding does not. Please also cover a device and view whose values match the default parameters, and a device denser down than across.

The existing test builds one record per row and compares its fields with expected values. It ends by verifying that the record does not share data with defaultRenderParameters(). That establishes what a single call returns, but it says nothing about two calls. RenderParameters has its own operator== and operator!=, and a view that rebuilds its record after a setting changes would probably use them to decide whether anything has to be drawn again. That use is an inference, but it is the natural reason for a value type like this one to be comparable.

Equality has two paths. Two records are equal when they share a data object, or when resolutions, rotation and flags match and the device pixel ratio and scale factor match fuzzily. The header of viewRenderParameters also promises that the record has data of its own. So records built twice from the same inputs should be equal through the second path. To show that, a check needs both halves: the records compare equal, and sharesDataWith() between them is false. With equality alone, a shared object would satisfy the check without any value being compared.

That pair of checks fits at the end of takesDeviceAndView. All inputs are already fetched there, so every row of the table gets the repeated call for free. A separate test for it would have to repeat the same table or settle for a single example, and neither is better than a second call with the arguments already at hand.

The opposite direction, where an input changes and the records must differ, does not fit that table, because its columns describe expected field values. It needs a fixed starting record and rows that depart from it. I put the starting record in a small helper beside device(): 3780 dots per meter on both axes, ratio 2.0 used, scale 1.5, Rotation90 and InvertColors. Each row of the new table then states the full input after one change, plus whether the result is expected to be equal. Spelling out the whole input costs some width, but a reader can see the call without having to reconstruct it.

The rows that expect inequality change one thing each: the horizontal density, the vertical density, the device's ratio, whether the ratio is used, the scale, the rotation and the flags. The starting values matter here. If the device had ratio 1.0, turning useDevicePixelRatio off would give 1.0 again and the row would prove nothing. With 2.0 on the device, the field goes from 2.0 to 1.0. Likewise the flags row keeps InvertColors and adds TrimMargins, so a comparison that only asked whether any flag is set would fail it. The scale goes from 1.5 to 1.75, which is far outside any fuzzy tolerance.

One row expects equality even though an input changed. A density of 3779 dots per meter is 95.9866 dots per inch, and 3780 is 96.012. Both round to 96, so the two records hold the same resolution and must compare equal. This documents that the comparison works on the record and not on the raw device, and it keeps the table from suggesting that any change at all to an input must be visible.

The existing table also has a weak spot around sharing. Its last check is about separation from the default parameters, and the most demanding input for it is a view whose values are exactly those of the defaults: 72 dpi, ratio 1, scale 1, no rotation and no flags. If the record were made by copying the defaults and writing only the fields that differ, only this input would leave it sharing their data. A device with 2835 dots per meter gives 72.009 dots per inch, which rounds to 72, so a row with that device and neutral settings reaches the case. The field checks expect 72, 72 and 1.0, and the sharing check does the important work.

The second new row mirrors the one named "resolutions apart". That row uses 4724 across and 3780 down and expects 120 by 96. With the densities exchanged the record must hold 96 by 120, so code that simply put the larger value first would satisfy the present row and fail the new one. I use the row to pass LightenWithPaperColor as well, since the flag has to come through unchanged like any other.

In the new test I check operator!= alongside operator==. They are two declared functions, and for each row one must be the negation of the other. The fetched variable named device hides the helper function of the same name inside the test body, so building the starting record inline after the fetch would need the qualified name ::device, and a function of its own avoids that. The ratios and scales I add are all exactly representable in binary, so the exact comparisons in takesDeviceAndView stay safe.

Nothing outside the test has to change, since viewRenderParameters and the comparison operators already promise everything these checks expect. The comment at the top of the file should mention the comparison of records too, because it describes what is checked and would otherwise cover only half of it.

@@ -2,7 +2,8 @@
  * Checks that viewRenderParameters builds a render record from a paint device and the view's
  * settings. The resolutions come from the device's dots per meter on each axis, and the device
  * pixel ratio is taken from the device only when asked for. Scale, rotation and flags pass through
- * unchanged. A small QImage serves as the device.
+ * unchanged. Records built from the same inputs are equal yet hold data of their own, and a changed
+ * input makes them unequal once it alters a field. A small QImage serves as the device.
  */
 #include "tests/support/testenvironment.h"
 #include "viewer/render/viewrenderparameters.h"
@@ -25,6 +26,13 @@
     return image;
 }
 
+// The record a view had before one of its inputs changed.
+zelmora::RenderParameters recordBefore()
+{
+    return zelmora::viewRenderParameters(device(3780, 3780, 2.0), true, 1.5, zelmora::Rotation90,
+                                         RenderFlags(zelmora::InvertColors));
+}
+
 } // namespace
 
 class TestViewRenderParameters : public QObject
@@ -34,6 +42,8 @@
 private slots:
     void takesDeviceAndView_data();
     void takesDeviceAndView();
+    void comparesWithRecordBefore_data();
+    void comparesWithRecordBefore();
 };
 
 void TestViewRenderParameters::takesDeviceAndView_data()
@@ -64,6 +74,15 @@
     QTest::newRow("resolutions apart")
         << device(4724, 3780, 1.0) << true << 3.0 << zelmora::Rotation180
         << RenderFlags(zelmora::DarkenWithPaperColor) << 120 << 96 << 1.0;
+    // The other way round, more dots down than across.
+    QTest::newRow("resolutions apart, denser down")
+        << device(3780, 4724, 1.0) << true << 0.5 << zelmora::Rotation90
+        << RenderFlags(zelmora::LightenWithPaperColor) << 96 << 120 << 1.0;
+    // 2835 dots per meter are 72 dots per inch: every value is that of the default parameters, and
+    // the record must still have data of its own.
+    QTest::newRow("values of the defaults")
+        << device(2835, 2835, 1.0) << true << 1.0 << zelmora::Rotation0 << RenderFlags() << 72
+        << 72 << 1.0;
 }
 
 void TestViewRenderParameters::takesDeviceAndView()
@@ -90,6 +109,58 @@
     // The record is built as one of its own rather than left sharing data with the default
     // parameters.
     QVERIFY(!parameters.sharesDataWith(zelmora::defaultRenderParameters()));
+
+    // Built again from the same inputs, the record is equal by its values, not by sharing data.
+    const zelmora::RenderParameters again
+        = zelmora::viewRenderParameters(device, useDevicePixelRatio, scaleFactor, rotation, flags);
+    QVERIFY(again == parameters);
+    QVERIFY(!again.sharesDataWith(parameters));
+}
+
+void TestViewRenderParameters::comparesWithRecordBefore_data()
+{
+    QTest::addColumn<QImage>("device");
+    QTest::addColumn<bool>("useDevicePixelRatio");
+    QTest::addColumn<qreal>("scaleFactor");
+    QTest::addColumn<Rotation>("rotation");
+    QTest::addColumn<RenderFlags>("flags");
+    QTest::addColumn<bool>("equal");
+
+    // Each row changes one input of recordBefore().
+    const RenderFlags invert(zelmora::InvertColors);
+    QTest::newRow("horizontal resolution")
+        << device(4724, 3780, 2.0) << true << 1.5 << zelmora::Rotation90 << invert << false;
+    QTest::newRow("vertical resolution")
+        << device(3780, 4724, 2.0) << true << 1.5 << zelmora::Rotation90 << invert << false;
+    QTest::newRow("device pixel ratio")
+        << device(3780, 3780, 1.25) << true << 1.5 << zelmora::Rotation90 << invert << false;
+    QTest::newRow("ratio no longer used")
+        << device(3780, 3780, 2.0) << false << 1.5 << zelmora::Rotation90 << invert << false;
+    QTest::newRow("scale factor")
+        << device(3780, 3780, 2.0) << true << 1.75 << zelmora::Rotation90 << invert << false;
+    QTest::newRow("rotation")
+        << device(3780, 3780, 2.0) << true << 1.5 << zelmora::Rotation270 << invert << false;
+    QTest::newRow("flags") << device(3780, 3780, 2.0) << true << 1.5 << zelmora::Rotation90
+                           << RenderFlags(zelmora::InvertColors | zelmora::TrimMargins) << false;
+    // 3779 dots per meter still round to 96 dots per inch, so the record stays the same.
+    QTest::newRow("density lost in rounding")
+        << device(3779, 3779, 2.0) << true << 1.5 << zelmora::Rotation90 << invert << true;
+}
+
+void TestViewRenderParameters::comparesWithRecordBefore()
+{
+    QFETCH(QImage, device);
+    QFETCH(bool, useDevicePixelRatio);
+    QFETCH(qreal, scaleFactor);
+    QFETCH(Rotation, rotation);
+    QFETCH(RenderFlags, flags);
+    QFETCH(bool, equal);
+
+    const zelmora::RenderParameters after
+        = zelmora::viewRenderParameters(device, useDevicePixelRatio, scaleFactor, rotation, flags);
+
+    QCOMPARE(after == recordBefore(), equal);
+    QCOMPARE(after != recordBefore(), !equal);
 }
 
 ZELMORA_TEST_MAIN(TestViewRenderParameters)
